The HTML report and the SVG in it are meant to show every character that the page may hold, but some characters pass through and leave no visible trace. A soft hyphen, a zero width space, a word joiner, an invisible mathematical operator (U+2061 to U+2064), a byte order mark, or a line or paragraph separator is written as it stands, so a reader cannot tell why a column is off or a name does not match. Show each of these as one visible symbol, as control characters already are. Other text must come out unchanged.

appendHtmlText treats a sequence beyond ASCII in one of two ways. If utf8SequenceLength gives 0, or if forbiddenInHtml accepts the code point, it writes replacementCharacter. Otherwise it appends the bytes exactly as they came. forbiddenInHtml covers the C1 controls and the noncharacters, which HTML does not allow. A character that HTML allows but that has no glyph falls into the second case and reaches the page as it is.

ASCII controls already get better treatment. appendAscii sends a code below 0x20, or 0x7F, to appendControlPicture, which writes a visible symbol from U+2400 upwards. A stray tab or NUL can therefore be seen in the report, while a stray zero width space cannot. The header describes the text as having every character shown that the page may hold, and these few characters fall short of that. The gap matters in a checker, because such a character in a line or a name is often exactly what the reader is looking for.

Take the bytes 41 E2 80 8B 42, which are "A", U+200B and "B". Today the "A" is copied, the three-byte sequence decodes to 0x200B, forbiddenInHtml returns false, and the sequence is copied too. The page shows "AB" although the text has three characters. With the new handling the middle character becomes U+2423, the open box, whose bytes are E2 90 A3, so the reader sees three symbols. Likewise U+2028, the bytes E2 80 A8, is copied today and becomes U+2424, the symbol for newline, with the bytes E2 90 A4.

I want one symbol for one character, not a spelled-out code such as "U+200B" in brackets. The report and the store map both step through text with htmlCharacterLength, which counts the input sequence as a single character. A replacement several characters wide would push everything after it to the right of its column. It would also make a name longer than its character count suggests. The price is that the open box does not say which invisible character it replaces, but it does show that one is there and where.

Using U+FFFD would be simpler, since adding the code points to forbiddenInHtml would be enough. I reject that because U+FFFD already means that the bytes are not valid UTF-8 or that the page may not hold the character. Neither is true of a soft hyphen, so the reader would be sent after the wrong fault. The pictures U+2423 and U+2424 sit in the same range as the control pictures, so a font that draws those probably draws these as well. A line feed already becomes U+240A, so U+2424 does not collide with it.

The set of characters has to be narrow. I take U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. I leave the zero width joiner and non-joiner alone, along with other format characters that act on the letters beside them, because they belong to the correct spelling of text in some scripts and to many emoji. Replacing them would damage text that displays properly today. Ranges in a small constexpr table keep the choice readable, with a comment on each row.

The UTF-8 writing in appendControlPicture already handles any code point that needs three bytes; only its first line is tied to control characters. I therefore separate the choice of picture from the writing of it. controlPicture keeps the same two values, 0x2421 for DEL and 0x2400 plus the code otherwise, and appendPicture encodes whichever point it is given. The output for ASCII controls stays the same, and no second encoder is needed.

The order of the tests matters little for the result, because no code point in the table is forbidden: U+00AD lies above 0x9F, and U+FEFF is not a noncharacter since its low sixteen bits are neither 0xFFFE nor 0xFFFF. I still ask forbiddenInHtml first, so the rule of HTML keeps precedence if the table grows. A byte that starts no valid sequence must still give one U+FFFD and advance by one byte, so I handle length 0 before anything is decoded.

A caller will notice two things. Text copied out of the page now carries the symbol instead of the invisible character, as it already does for control characters. An input that really contains U+2423 or U+2424 looks the same as a replaced one, an ambiguity that the control pictures share. The header's detailed comment says that valid UTF-8 stays as it is, and that sentence should later mention this exception; the signatures do not change.

A test should pin each end of each range and the neighbours just outside it: U+00AC and U+00AE, U+200A and U+200C, U+2027 and U+202A, U+205F and U+2065 must come out byte for byte. It should also check a byte order mark at the very start of the text, an invisible character between two plain runs, and a truncated E2 80, which must still give two replacement characters.

@@ -19,6 +19,32 @@
   return point;
 }
 
+// Characters that the page may hold but that leave no trace in it, from
+// `first` to `last`, and the one visible character that stands for each.
+struct InvisibleRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t picture;
+};
+
+// The joiners U+200C and U+200D are not here: they shape the letters beside
+// them, and text that needs them is shown right only with them.
+constexpr InvisibleRange invisibleRanges[] = {
+    {0x00AD, 0x00AD, 0x2423},  // the soft hyphen
+    {0x200B, 0x200B, 0x2423},  // the zero width space
+    {0x2028, 0x2029, 0x2424},  // the line and paragraph separators
+    {0x2060, 0x2064, 0x2423},  // the word joiner and the invisible operators
+    {0xFEFF, 0xFEFF, 0x2423},  // the byte order mark
+};
+
+// The picture of `point` when it is in `invisibleRanges`, or 0.
+std::uint32_t invisiblePicture(std::uint32_t point) {
+  for (const InvisibleRange& range : invisibleRanges) {
+    if (point >= range.first && point <= range.last) return range.picture;
+  }
+  return 0;
+}
+
 bool forbiddenInHtml(std::uint32_t point) {
   const bool c1 = point >= 0x80 && point <= 0x9F;
   const bool noncharacter = (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
@@ -26,8 +52,10 @@
 }
 
 // The picture of the control character `code` (U+2400 + code, U+2421 for DEL).
-void appendControlPicture(std::string& out, unsigned char code) {
-  const std::uint32_t point = code == 0x7F ? 0x2421 : 0x2400 + code;
+std::uint32_t controlPicture(unsigned char code) { return code == 0x7F ? 0x2421u : 0x2400u + code; }
+
+// The picture `point` in UTF-8: three bytes, as for all of U+2400 to U+2424.
+void appendPicture(std::string& out, std::uint32_t point) {
   out += static_cast<char>(0xE0 | (point >> 12));
   out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (point & 0x3F));
@@ -44,7 +72,7 @@
   }
   const auto code = static_cast<unsigned char>(c);
   if (code < 0x20 || code == 0x7F) {
-    appendControlPicture(out, code);
+    appendPicture(out, controlPicture(code));
   } else {
     out += c;
   }
@@ -59,6 +87,18 @@
 }();
 
 bool plain(char c) { return plainBytes[static_cast<unsigned char>(c)]; }
+
+// The character of `sequence`, one valid UTF-8 sequence of two bytes or more.
+void appendBeyondAscii(std::string& out, std::string_view sequence) {
+  const std::uint32_t point = codePoint(sequence, sequence.size());
+  if (forbiddenInHtml(point)) {
+    out += replacementCharacter;
+  } else if (const std::uint32_t picture = invisiblePicture(point); picture != 0) {
+    appendPicture(out, picture);
+  } else {
+    out += sequence;
+  }
+}
 
 }  // namespace
 
@@ -95,12 +135,13 @@
       continue;
     }
     const std::size_t length = utf8SequenceLength(bytes);
-    if (length == 0 || forbiddenInHtml(codePoint(bytes, length))) {
+    if (length == 0) {
       out += replacementCharacter;
-    } else {
-      out.append(bytes.data(), length);
+      bytes.remove_prefix(1);
+      continue;
     }
-    bytes.remove_prefix(length == 0 ? 1 : length);
+    appendBeyondAscii(out, bytes.substr(0, length));
+    bytes.remove_prefix(length);
   }
 }
 
